brimquell-render can only write a picture. To find out whether the drawing still gives the image in a PNG made earlier, someone has to render a second file and compare the two with another tool. Please add a `--check` option that treats OUT.png as the reference: nothing is written, and the drawn image is compared with it pixel by pixel. Exit with 0 when they match, 3 when the size or any pixel differs, and 1 when the reference cannot be read. A mismatch should be described on stderr, including where the pixels differ. Runs without `--check` should keep writing the file as now.

The tool runs in one direction today. It draws the text into a `MemoryBitmap`, hands the pixels to `WritePng` and returns 1 if that fails. The comment at the top of the file says that the golden tests have their source here, so the PNGs it makes are meant to be compared with something later. The tool itself offers no help with that second half.

The gap matters because the existing path is destructive for this purpose. Someone who holds a reference and wants to know whether the drawing still agrees with it must not pass that reference as OUT.png, because `WritePng` is called on that path. They have to choose a second name, render there, and then find a program that compares images rather than files.

Comparing the two files byte by byte is a poor substitute. A PNG is compressed, so two files with identical pixels can differ in their bytes when the compression library or its settings change. The question is about pixels, and the right place to answer it is where the pixels already sit in memory. `png_file.h` declares `ReadPng`, which yields 0x00RRGGBB values with the top row first, and that is the layout `MemoryBitmap` uses. No conversion is needed between the two sides.

I make this a plain flag, `--check`, and let it change the role of the second positional argument. The alternative is an option with its own value that names the reference, but then OUT.png would have to become optional, or the tool would have to write and compare in one run. With a flag, the command that made a reference becomes the command that verifies it as soon as `--check` is added, and the seed, size and density are repeated unchanged. That is easy to remember and hard to get wrong.

The exit code needs a value of its own. According to the comment above `kUsage`, 0 is success or `--help`, 2 is bad arguments, and 1 is a failure of the font or the output file. A script has to tell "the drawing changed" from "the reference is missing", so I do not fold a mismatch into 1. I use 3 through a constant named `kExitDiffers`, and an unreadable reference gets 1, because it is the same sort of failure as an output file that cannot be written.

The comparison goes into a function, `CheckPng`, which takes the path and the finished bitmap and returns the exit code. In `main` the branch belongs directly after `DrawChallengeImage` and before `WritePng`. Both modes then share the same clock, the same bitmap constructor and the same drawing call, so a check cannot drift from what a write would have produced. Returning at that point also guarantees that the reference is never opened for writing.

Sizes have to be compared first. If the reference is 560x208 and the drawn image is the default 280x104, pixel (x, y) in one has no meaningful partner in the other, and indexing the smaller buffer with the larger size would read out of bounds. In that case the function reports both sizes and returns 3 without looking at any pixel. I do not adopt the size of the reference silently, because a forgotten `--size` is something the user should hear about.

When the sizes agree, a bare verdict would be of little use. The picture holds random dots, characters and lines, and a change in any of them looks the same as an exit code. I therefore count the differing pixels, keep the columns and rows that enclose them, and remember the first one in reading order along with its two colours. A narrow box suggests one character, while a box over the whole image suggests that the sequence of random draws has shifted. The loop goes row by row, so the first difference also gives the top row and the latest difference gives the bottom row; only the left and right columns need `std::min` and `std::max`.

Take the arguments `--check --seed 7 AB12 golden.png`. Under the present lines `--check` matches none of the known options, so it reaches the branch that returns `Fail("unknown option " + a)`, and the process ends with 2. With the new branch it sets `check`, the image is drawn from seed 7, and `golden.png` is read. If every pixel agrees, the tool prints nothing and exits with 0, which is what a script wants from a successful check.

Now suppose that `golden.png` is 280x104 and differs in a single pixel at column 40, row 12, where the file has white. The report says that it differs in 1 of 29120 pixels, within columns 40 to 40 and rows 12 to 12. It then gives the first difference at (40,12), with FFFFFF for the file and the drawn value beside it, and the exit code is 3. The total is 280 times 104. I compute it in `long long`, as I do the count, so that it needs no thought at larger sizes.

Some edges follow from the structure. A missing or damaged reference makes `ReadPng` return false, and its error text is printed in the same form as the existing "cannot write" message, with "read" in place of "write". `ReadPng` drops alpha, so a reference re-saved with an opaque alpha channel should still match. A check holds two pixel buffers at once, which at the largest sizes costs noticeable memory, but that is acceptable for a diagnostic tool.

A mismatch does not prove that the drawing code is at fault. `glyph_cache.h` says that fontconfig resolves the canvas font to a real face, so a machine with other fonts can legitimately draw other glyphs. For that reason the message states only what differs and claims no cause. I also add no tolerance: the glyphs are rendered without anti-aliasing, and the header of the drawing code promises the same image for the same clock readings, so exact equality is the proper test.

The texts have to follow the behaviour. The usage line gains `[--check]`, and the option list explains that nothing is written and that 3 means a difference. As a result, both `--help` and the usage printed after a bad argument become longer. The comment above `kUsage` lists the exit codes and says that the bitmap is written as a PNG, so it needs the second mode and the new code, and the comment at the top of the file needs a mention too. On the include side, `<algorithm>` and `<vector>` come in for `std::min`, `std::max` and the buffer that `ReadPng` fills.

A test should write an image, run the same arguments with `--check`, and expect 0 with the file unchanged. It should then change the seed and expect 3, change `--size` and expect 3 with both sizes in the message, and name a file that does not exist and expect 1 without that file being created. A run without the flag should still write its PNG and return 0, since `check` starts as false and that path goes on to `WritePng` as before.

@@ -1,12 +1,15 @@
 // brimquell-render: draws the challenge for a text to a PNG file, exactly as
 // the window would with a given clock, so that anyone can look at an image
-// and the golden tests have a source.
+// and the golden tests have a source. With --check it compares that image with
+// a PNG made earlier instead of writing one, and says where the two differ.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas/glyph_cache.h"
 #include "canvas/memory_canvas.h"
@@ -17,16 +20,19 @@
 namespace {
 
 // Parses the command line, makes sure the font has a face, then draws the text into a bitmap in
-// memory and writes that as a PNG. The drawing code takes its clock from SimulatedClock, whose
-// state g_clock is set from --seed, so both must be in place before the drawing starts. The exit
-// code is 0 on success or after --help, 2 for bad arguments and 1 when the font or the output file
-// fails.
+// memory and writes that as a PNG or, with --check, compares it with the PNG that is already there.
+// The drawing code takes its clock from SimulatedClock, whose state g_clock is set from --seed, so
+// both must be in place before the drawing starts. The exit code is 0 on success or after --help, 2
+// for bad arguments, 1 when the font, the output file or the reference file fails and 3 when
+// --check finds a difference.
 constexpr char kUsage[] =
-    "usage: brimquell-render [--seed N] [--size WxH] [--ppi P] TEXT OUT.png\n"
+    "usage: brimquell-render [--seed N] [--size WxH] [--ppi P] [--check] TEXT OUT.png\n"
     "  --seed N    the clock's first reading (default 1); every reseed then reads the\n"
     "              next value of N, N+s, N+2s, ... like a running counter\n"
     "  --size WxH  the image size in pixels (default 280x104, the window's image)\n"
-    "  --ppi P     pixels per inch: the font sizes and the characters' pitch (default 96)\n";
+    "  --ppi P     pixels per inch: the font sizes and the characters' pitch (default 96)\n"
+    "  --check     write nothing: compare the image with the existing OUT.png instead, and\n"
+    "              exit with 3 when the size or any pixel differs\n";
 
 // A counter that advances by a fixed odd stride on every reading.
 std::uint32_t g_clock = 1;
@@ -59,12 +65,63 @@
   return 2;
 }
 
+// Apart from 1 and 2, so that a script can tell a changed picture from a run that failed.
+constexpr int kExitDiffers = 3;
+
+// Compares the drawn picture with the PNG at `path`, which is only read, and returns the exit code:
+// 0 when they are the same, kExitDiffers when they are not and 1 when the file cannot be read. A
+// difference is described on stderr, as its place tells a changed character from changed noise.
+int CheckPng(const char* path, const bq::canvas::MemoryBitmap& bitmap) {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> expected;
+  std::string error;
+  if (!bq::canvas::ReadPng(path, &width, &height, &expected, &error)) {
+    std::fprintf(stderr, "brimquell-render: cannot read %s: %s\n", path, error.c_str());
+    return 1;
+  }
+  // The pixels of images of different sizes do not correspond: the sizes are the whole report.
+  if (width != bitmap.Width() || height != bitmap.Height()) {
+    std::fprintf(stderr, "brimquell-render: %s is %dx%d, but the drawn image is %dx%d\n", path,
+                 width, height, bitmap.Width(), bitmap.Height());
+    return kExitDiffers;
+  }
+
+  const auto expected_at = [&](int x, int y) {
+    return expected[static_cast<std::size_t>(y) * width + x];
+  };
+  long long count = 0;
+  int first_x = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bitmap.At(x, y) == expected_at(x, y)) continue;
+      // Row by row, the first difference is also in the topmost row that has one.
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (count == 0) return 0;
+  std::fprintf(stderr,
+               "brimquell-render: %s differs in %lld of %lld pixels, within columns %d to %d and "
+               "rows %d to %d\n"
+               "  first at (%d,%d): the file has %06X, the drawn image %06X\n",
+               path, count, static_cast<long long>(width) * height, left, right, top, bottom,
+               first_x, top, static_cast<unsigned>(expected_at(first_x, top)),
+               static_cast<unsigned>(bitmap.At(first_x, top)));
+  return kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long seed = 1, width = 280, height = 104, ppi = 96;
   const char* text = nullptr;
   const char* out = nullptr;
+  bool check = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -92,6 +149,8 @@
     } else if (option && a == "--ppi") {
       if (!ParseUnsigned(i + 1 < argc ? argv[++i] : nullptr, 2400, &ppi) || ppi < 24)
         return Fail("--ppi takes a number from 24 to 2400");
+    } else if (option && a == "--check") {
+      check = true;
     } else if (option) {
       return Fail("unknown option " + a);
     } else if (!text) {
@@ -121,6 +180,8 @@
                                   static_cast<int>(ppi));
   bq::challenge::DrawChallengeImage(bitmap.Canvas(), text, bitmap.Width(), bitmap.Height(),
                                     bq::TextEncoding::Utf8);
+  // With --check, OUT.png is the reference and must not be overwritten.
+  if (check) return CheckPng(out, bitmap);
   std::string error;
   if (!bq::canvas::WritePng(out, bitmap.Width(), bitmap.Height(), bitmap.Pixels(), &error)) {
     std::fprintf(stderr, "brimquell-render: cannot write %s: %s\n", out, error.c_str());
